The debug form's tests have just two instances to show, so they never come near the limit of ten locals windows. Please cover a full set: an eleventh instance is refused and disturbs no open window, an instance already shown is still found and brought forward, and closing one window makes room for the refused instance. Without this, a mistake at the limit would go unnoticed.

The test instances are g_A and g_B, with ids 100001 and 100002. The form keeps one locals window per instance, so two instances can fill at most two windows, while kLocalsWindows is 10. The contract of OpenLocals says it returns -1 when nothing matches or when all ten windows are open. The second reason cannot arise with g_A and g_B alone, so an error there, such as overwriting the last window or writing past the array, would pass every test that uses only those two.

I need eleven instances for this, but I don't want to add them to what the fixture offers, because other tests probably depend on exactly two instance rows. Instead, the new test copies g_DebugFormHooks and replaces only the instances entry, so the other hooks stay as installed. That entry is a plain function pointer, so its lambda cannot capture a local list. The instances therefore live in a file-level vector, g_Crowd, next to g_A and g_B. The test fills it before installing the hook, and the count comes from kLocalsWindows plus one.

The ids run from 100101 to 100111. Asking for the first ten must give windows 0 to 9 in turn. Asking for "100111" must then give -1, and every window must still hold the id it had before. That second check matters because a wrong implementation could return -1 and still have replaced a window's contents. With only g_A and g_B offered, "100111" would also give -1, but merely because no such instance exists. In the new test the instance does exist, so the refusal can only come from the limit, and the later success confirms that the id can be found.

A full set must not block an instance that already has a window. Asking for "100104" again must return 3, since its window is already open and no free one is needed. I check the bring-forward request in the drawn frame rather than in the model: ShownForm and Debug_Form_Update pass the frame to g_Drawn, where slot 3 alone should have raise set. This also catches a refused request that wrongly raises some other window. The size of g_Drawn.locals has to be asserted before the loop, because an empty list would make the loop pass without checking anything.

Finally, a Close input for slot 4 frees exactly one window, so asking for "100111" again must return 4 whatever order free slots are searched in. Checking the id there shows that the window now belongs to the new instance and not to 100105, which had it before. I go through Debug_Form_HandleInput rather than clearing shown by hand, so that the test follows the same path as the user's close button. Nothing in the form itself needs to change, as these expectations follow from its stated contract.

@@ -30,6 +30,8 @@
 };
 
 FormInstance g_A(100001), g_B(100002);
+// More instances than there are locals windows, filled and offered only by the test of that limit.
+std::vector<FormInstance> g_Crowd;
 // Holds events in the order they happen. Tests compare the whole list, so an extra, missing or
 // misplaced call fails as well as a wrong one.
 std::vector<std::string> g_Calls;
@@ -369,6 +371,34 @@
   EXPECT_EQ(form.locals[1].scroll, 3);
 }
 
+// With every locals window open one more instance is refused and the open ones stay as they are;
+// an instance shown already is still found, and a closed window makes room again.
+TEST_F(DebugFormModel, AFullSetOfLocalsWindowsRefusesOneMoreUntilOneCloses) {
+  g_Crowd.clear();
+  for (int n = 0; n <= kLocalsWindows; ++n) g_Crowd.emplace_back(100101 + n);
+  DebugFormHooks h = g_DebugFormHooks;
+  h.instances = [](std::vector<ScriptInstance*>* out) {
+    for (FormInstance& i : g_Crowd) out->push_back(&i);
+  };
+  Debug_Form_SetHooks(h);
+  DebugForm form = ShownForm();
+  for (int n = 0; n < kLocalsWindows; ++n) ASSERT_EQ(form.OpenLocals(std::to_string(100101 + n)), n);
+  // The instance exists, so only the lack of a free window can refuse it.
+  const std::string extra = std::to_string(100101 + kLocalsWindows);
+  EXPECT_EQ(form.OpenLocals(extra), -1);
+  for (int n = 0; n < kLocalsWindows; ++n) EXPECT_EQ(form.locals[n].id, 100101 + n);
+  EXPECT_EQ(form.OpenLocals("100104"), 3);
+  Debug_Form_Update(&form);
+  ASSERT_EQ(g_Drawn.locals.size(), static_cast<size_t>(kLocalsWindows));
+  for (const DebugFormLocalsView& view : g_Drawn.locals) EXPECT_EQ(view.raise, view.slot == 3) << view.slot;
+  DebugFormInput close;
+  close.kind = DebugFormInputKind::Close;
+  close.locals = 4;
+  Debug_Form_HandleInput(&form, close);
+  EXPECT_EQ(form.OpenLocals(extra), 4);  // the only free one
+  EXPECT_EQ(form.locals[4].id, 100101 + kLocalsWindows);
+}
+
 // The SDL2 view (offscreen) drawing what it is given, its frame recorded as drawn, the clipboard
 // recorded.
 const DebugFormBackend kDrawnBySDL2 = {
